The check box cell type is hard to change safely. Draw picks pens, draws the double ring of Raised and Recessed boxes, and works out the tick, dot and cross all in one long body. The box's largest size and the space around it are also written as bare numbers in BoxRect, in Draw's label placement and in GetBestSize, so changing one means finding the others by hand. Give the ring and the mark their own place and state the box's size and spacing once. What cells draw, where the box sits and the measured sizes must stay exactly the same.

The box painting in Draw sits in one block that runs only when size is above 5. That block creates four pens, decides on the halftone interior, draws one of three frames, and then draws one of three marks. The Raised and Recessed frame brings four pen references and a lambda of its own. The mark brings three more sets of coordinates. Someone who wants to adjust the tick has to read past pens that only the ring needs.

The second problem is the numbers. BoxRect computes the size as the smaller of rect.Height() - 6 and 12, and puts the box 3 in from the left. Draw starts the label at inner.left + size + 6. GetBestSize returns a width of 18 for BoxOnly and adds the same 18 for a labelled cell. These all express one fact: a box of at most 12 with 3 free on each side. Nothing in the code ties them together.

That matters because a mismatch would fail quietly. If someone raised the 12 in BoxRect to 14, the code would still compile and the label would still move along, since it uses size. GetBestSize, however, would still allow 18 where the box now needs 20. A fitted column would then be two pixels too narrow for its text, and nothing would point to the cause.

So I name the two basic values, kMaxBoxSize and kBoxMargin, and add a small constexpr function, BoxRoom, that returns a size plus both margins. The label offset becomes BoxRoom(size), and the two measurements become BoxRoom(kMaxBoxSize). I prefer this to a third constant of 18, because the label needs the room for the actual size, which is smaller in a low cell.

In BoxRect I do not use BoxRoom for the Right and Bottom alignments, although the arithmetic would match. Those branches subtract size and then 6, so the whole 6 ends up on the far side of the box. That is twice the margin and not a margin on either side, so I write it as 2 * kBoxMargin and say so in a comment. Making the Right and Bottom offsets equal to the 3 used at the left and top might look neater, but it would move boxes that users see today. It would also break the tests that compare BoxRect with exact rectangles.

For the painting I add two functions in the unnamed namespace, DrawRings and DrawMark. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from it. Both work from the DrawContext, the box, the colours and a little style information. More lambdas inside Draw would avoid the parameters, but they would leave the body just as long.

DrawRings takes a bool for raised and not the whole style. The rule that Raised wins when both bits are set therefore stays in Draw, where the style decides which frame is drawn. Inside DrawRings, the shadow, black, grey and face pens and the ring lambda keep their present roles. The interior stays with Draw too, because fillInside serves the plain frame as well and depends on the halftone decision.

DrawMark takes the style and the value. It keeps the present order of tests: Tick first, then Round, then the cross, so a round box with the Tick bit still gets a tick. Today the pen is shadow or black depending on whether value is above 1, and the dot's brush repeats the same choice between colors.buttonShadow and kBlack. I compute that colour once as ink and use it for both, which gives the same pen and the same brush.

The order of calls on the DrawContext matters as much as the pixels, since a test may well record them. The pen is still selected before any mark is drawn, the brush is selected only for the dot, and every GridLine keeps its end points and its order. Creating the ring pens only inside DrawRings makes no difference to the context, because constructing a Pen value draws and selects nothing.

SavedDC stays in Draw and covers both functions. DrawRings leaves its last pen selected, just as the inline code does, and fillInside follows it without needing a pen. If I gave each function its own SavedDC, the context would see extra save and restore calls for no benefit.

As a check, take a cell rectangle of {0, 0, 100, 20} with no alignment. BoxRect gives {3, 4, 15, 16} today: size is the smaller of 14 and 12, left is 3 and top is 8 / 2. The named values give the same. A raised box there starts its outer ring with a grey line from (3, 15) to (3, 4). The first pass of the tick runs from (6, 10) to (8, 12) and then towards (13, 5). In both versions that holds, because DrawMark takes size from box.Height(), which is still 12.

With BoxOnly and Right alignment, the same rectangle gives a left of 100 - 12 - 6, which is 82, and 100 - 12 - 2 * 3 is 82 as well. For measuring, a label of 40 by 13 gives 40 + 6 + 18 by 15 today, so 64 by 15. With BoxRoom(kMaxBoxSize) the last term is still 18 and the result is unchanged. The remaining 6 is slack around the text, not part of the box's room, so it stays a separate number.

Some small numbers should stay as they are. The insets of 2 and 3 inside DrawMark and the threshold of 10 for thicker strokes describe the shape of the marks, not the space around the box. That an inset of 3 equals kBoxMargin is a coincidence, and tying them together would make a wider margin shrink the dot. The comment in GetBestSize that speaks of "the 18" does have to change, because that number no longer stands in the line below it.

The tests that compare BoxRect results should pass untouched, and the cell access code that asks each type for GetBestSize gets the same answers. It would be worth pinning the recorded drawing calls for a raised, a recessed and a round box, each with values 1 and 2, together with one round box that has Tick set. A labelled cell with an inner height of 14 is also useful: its box is 8 high, so its label must start 14 in, which confirms that the offset follows the actual size.

@@ -16,6 +16,68 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLightGrey = RGB(0xE1, 0xE1, 0xE1);
+
+// The largest box, and the space kept free on each side of it.
+constexpr int kMaxBoxSize = 12;
+constexpr int kBoxMargin = 3;
+
+// What a box of this size takes up together with both margins.
+constexpr int BoxRoom(int size) { return size + 2 * kBoxMargin; }
+
+// Draws the double ring of a raised or recessed box and leaves the interior to the caller.
+// Recessed uses the same four pens as raised with the sides swapped.
+void DrawRings(DrawContext& dc, const CRect& box, bool raised, const GridSystemColors& colors) {
+    const Pen shadow{PenStyle::Solid, 1, colors.buttonShadow};
+    const Pen black{PenStyle::Solid, 1, kBlack};
+    const Pen grey{PenStyle::Solid, 1, kLightGrey};
+    const Pen face{PenStyle::Solid, 1, colors.buttonFace};
+    auto ring = [&](int inset, const Pen& topLeft, const Pen& bottomRight) {
+        const int l = box.left + inset, t = box.top + inset;
+        const int r = box.right - 1 - inset, b = box.bottom - 1 - inset;
+        dc.SelectPen(topLeft);
+        GridLine(dc, l, b, l, t);
+        GridLine(dc, l, t, r, t);
+        dc.SelectPen(bottomRight);
+        GridLine(dc, r, t, r, b);
+        GridLine(dc, r, b, l - 1, b);
+    };
+    // Outer ring, then inner ring: dark pairs on one side, light on the other.
+    ring(0, raised ? grey : shadow, raised ? shadow : grey);
+    ring(1, raised ? face : black, raised ? black : face);
+}
+
+// Draws the mark of a box whose value is above 0, in grey for the third state.
+void DrawMark(DrawContext& dc, const CRect& box, int style, int value,
+              const GridSystemColors& colors) {
+    const COLORREF ink = value > 1 ? colors.buttonShadow : kBlack;
+    dc.SelectPen({PenStyle::Solid, 1, ink});
+    const int size = box.Height();
+    const bool wide = size >= 10;
+    // Tested before Round, so a round box can carry a tick; without Tick it gets a dot, and other
+    // boxes a cross.
+    if (style & GridCheckStyle::Tick) {
+        // A short stroke down to the low point, a long one up.
+        const int x0 = box.left + 3, y0 = box.top + size / 2;
+        const int x1 = box.left + size / 2 - 1, y1 = box.bottom - 4;
+        const int x2 = box.right - 3, y2 = box.top + 2;
+        for (int i = 0; i < (wide ? 3 : 1); ++i) {
+            GridLine(dc, x0, y0 + i, x1, y1 + i);
+            GridLine(dc, x1, y1 + i, x2 + 1, y2 + i - 1);
+        }
+    } else if (style & GridCheckStyle::Round) {
+        dc.SelectBrush({BrushStyle::Solid, ink});
+        dc.Ellipse({box.left + 3, box.top + 3, box.right - 3, box.bottom - 3});
+    } else {
+        const int l = box.left + 2, t = box.top + 2;
+        const int r = box.right - 3, b = box.bottom - 3;
+        // In a 12 pixel box the cross spans 2 to 9 both ways, the interior left by a double ring.
+        // The second pass starts one pixel further right to thicken both strokes.
+        for (int i = 0; i < (wide ? 2 : 1); ++i) {
+            GridLine(dc, l + i, t, r + 1, b - i + 1);
+            GridLine(dc, l + i, b, r + 1, t + i - 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,8 +98,8 @@
 // The box is 12 high at most and otherwise leaves 6 free: a rectangle 20 high gives 12 with 4
 // above, one 14 high gives 8 with 3 above.
 CRect CGridCheckBoxType::BoxRect(const CRect& rect, int style, int alignment) {
-    const int size = std::min(rect.Height() - 6, 12);
-    int left = rect.left + 3;
+    const int size = std::min(rect.Height() - 2 * kBoxMargin, kMaxBoxSize);
+    int left = rect.left + kBoxMargin;
     int top = rect.top + (rect.Height() - size) / 2;
     // Alignment moves the box only when it stands alone; with a label it stays at the left and the
     // text takes the rest.
@@ -45,12 +107,13 @@
         if (alignment & GridAlign::Center) {
             left = rect.left + (rect.Width() - size) / 2;
         } else if (alignment & GridAlign::Right) {
-            left = rect.right - size - 6;
+            // Right and Bottom allow for twice the margin at the far edge.
+            left = rect.right - size - 2 * kBoxMargin;
         }
         if (alignment & GridAlign::Top) {
-            top = rect.top + 3;
+            top = rect.top + kBoxMargin;
         } else if (alignment & GridAlign::Bottom) {
-            top = rect.bottom - size - 6;
+            top = rect.bottom - size - 2 * kBoxMargin;
         }
     }
     // A round box is one pixel wider than high, so callers should take the size from its height,
@@ -115,10 +178,7 @@
     // the box is left out. The label is still drawn.
     if (size > 5) {
         SavedDC saved(dc);
-        const Pen shadow{PenStyle::Solid, 1, colors.buttonShadow};
         const Pen black{PenStyle::Solid, 1, kBlack};
-        const Pen grey{PenStyle::Solid, 1, kLightGrey};
-        const Pen face{PenStyle::Solid, 1, colors.buttonFace};
         // The third state and read-only cells share the grey interior.
         const bool halftone = value > 1 || cell.GetReadOnly();
         auto fillInside = [&](const CRect& area) {
@@ -135,27 +195,8 @@
             dc.SelectBrush({BrushStyle::Solid, halftone ? colors.buttonFace : colors.window});
             dc.Ellipse(box);
         } else if (style & (GridCheckStyle::Recessed | GridCheckStyle::Raised)) {
-            // Raised wins if both bits are set; Recessed uses the same four pens with the sides
-            // swapped.
-            const bool raised = (style & GridCheckStyle::Raised) != 0;
-            // Outer ring, then inner ring: dark pairs on one side, light on
-            // the other.
-            const Pen& outerTopLeft = raised ? grey : shadow;
-            const Pen& innerTopLeft = raised ? face : black;
-            const Pen& outerBottomRight = raised ? shadow : grey;
-            const Pen& innerBottomRight = raised ? black : face;
-            auto ring = [&](int inset, const Pen& topLeft, const Pen& bottomRight) {
-                const int l = box.left + inset, t = box.top + inset;
-                const int r = box.right - 1 - inset, b = box.bottom - 1 - inset;
-                dc.SelectPen(topLeft);
-                GridLine(dc, l, b, l, t);
-                GridLine(dc, l, t, r, t);
-                dc.SelectPen(bottomRight);
-                GridLine(dc, r, t, r, b);
-                GridLine(dc, r, b, l - 1, b);
-            };
-            ring(0, outerTopLeft, outerBottomRight);
-            ring(1, innerTopLeft, innerBottomRight);
+            // Raised wins if both bits are set.
+            DrawRings(dc, box, (style & GridCheckStyle::Raised) != 0, colors);
             // Inset by 2 to spare both rings; the plain frame below is one line thick and needs an
             // inset of 1.
             fillInside({box.left + 2, box.top + 2, box.right - 2, box.bottom - 2});
@@ -167,41 +208,13 @@
             fillInside({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
         }
 
-        if (value > 0) {
-            dc.SelectPen(value > 1 ? shadow : black);
-            const bool wide = size >= 10;
-            // Tested before Round, so a round box can carry a tick; without Tick it gets a dot,
-            // and other boxes a cross.
-            if (style & GridCheckStyle::Tick) {
-                // A short stroke down to the low point, a long one up.
-                const int x0 = box.left + 3, y0 = box.top + size / 2;
-                const int x1 = box.left + size / 2 - 1, y1 = box.bottom - 4;
-                const int x2 = box.right - 3, y2 = box.top + 2;
-                for (int i = 0; i < (wide ? 3 : 1); ++i) {
-                    GridLine(dc, x0, y0 + i, x1, y1 + i);
-                    GridLine(dc, x1, y1 + i, x2 + 1, y2 + i - 1);
-                }
-            } else if (style & GridCheckStyle::Round) {
-                dc.SelectBrush({BrushStyle::Solid, value > 1 ? colors.buttonShadow : kBlack});
-                dc.Ellipse({box.left + 3, box.top + 3, box.right - 3, box.bottom - 3});
-            } else {
-                const int l = box.left + 2, t = box.top + 2;
-                const int r = box.right - 3, b = box.bottom - 3;
-                // In a 12 pixel box the cross spans 2 to 9 both ways, the interior left by a
-                // double ring. The second pass starts one pixel further right to thicken both
-                // strokes.
-                for (int i = 0; i < (wide ? 2 : 1); ++i) {
-                    GridLine(dc, l + i, t, r + 1, b - i + 1);
-                    GridLine(dc, l + i, b, r + 1, t + i - 1);
-                }
-            }
-        }
+        if (value > 0) DrawMark(dc, box, style, value, colors);
     }
     if (!(style & GridCheckStyle::BoxOnly)) {
         CRect label = inner;
         // The box begins 3 in, so with size 12 it ends at 15 and the label area starts at 18,
         // leaving a gap of 3.
-        label.left = inner.left + size + 6;
+        label.left = inner.left + BoxRoom(size);
         if (label.left < label.right) {
             // Works on a copy because the style is changed for DrawText. The GridCheckStyle bits
             // start at 0x100, so the mask removes them and keeps the text styles.
@@ -217,7 +230,7 @@
     const int style = cell.GetExtendedStyle();
     if (style & GridCheckStyle::BoxOnly) {
         // Width is the 12 pixel box with 3 on either side.
-        size = {18, 2};
+        size = {BoxRoom(kMaxBoxSize), 2};
         return;
     }
     SavedDC saved(dc);
@@ -236,7 +249,7 @@
         dc.DrawText(text, box, DT_CALCRECT | DT_NOPREFIX);
         measured = {box.Width(), box.Height()};
     }
-    // The 18 is the room Draw sets aside for a full-size box, the 6 is slack around the text: a
-    // label of 40 by 13 gives 64 by 15.
-    size = {measured.cx + 6 + 18, measured.cy + 2};
-}
+    // Draw sets the same room aside for a full-size box, 18 in all; the 6 is slack around the
+    // text: a label of 40 by 13 gives 64 by 15.
+    size = {measured.cx + 6 + BoxRoom(kMaxBoxSize), measured.cy + 2};
+}
